A worn analogue stick may never come back to its centre. The resting value is published as it is, so a stick resting at 9000 keeps the merged axis at 9000 even when nobody touches the controller or another controller is in use, and a direction can stay held. Players need a way to set a dead zone for the sticks through `CONTROLLER_STICK_DEADZONE`, as an SDL hint or an environment variable, in whole percent from 0 to 50. An unusable value should be logged and ignored. Triggers and the behaviour without the setting must stay the same.

For each axis, `publish` starts `furthest` at 0, asks SDL for the value of every open controller and keeps the one with the largest absolute value. That number goes straight into `shared.padAxes[a]`. Nothing on this path distinguishes a deliberate push from a stick that does not return to its centre, so any resting offset reaches the game as if someone were holding the stick.

Merging makes this worse. Suppose one controller lies on a table with its left stick resting at 9000 on the X axis, and the player uses a second controller. While the player pushes to 30000, the merged value is 30000, which is right. When the player lets go, the second controller reads 0 and the idle one still reads 9000, so the axis publishes 9000.

That offset matters because of how the game reads sticks as directions. `Pad` has `PushedAt` at 16384 and `ReleasedBelow` at 8192, and a stick counts as let go only below the second value. 9000 is not below 8192, so a direction that was pressed at 30000 most likely stays held after the player has released the stick. With a single worn controller the same thing happens without any second device.

I want this to be a setting and not a fixed dead zone. A built-in threshold would change the published values for everyone, including players whose sticks are fine and any code that relies on small deflections. With no setting the dead zone is 0, and the test `std::abs(furthest) <= 0` is true only when the value is already 0, so the published axes are exactly what they are today.

For the source of the setting I use `SDL_GetHint`. This code already depends on SDL, and a hint can be set by the program or come from an environment variable of the same name, so a player can use it without a new settings screen. The name is `CONTROLLER_STICK_DEADZONE`, and the value is a percentage of full deflection, which is easier to choose than a raw axis number. 30 becomes 30 * 32767 / 100, which is 9830 in integer arithmetic.

The upper limit is 50, for a concrete reason. 50 percent gives 16383, one less than `Pad::PushedAt`, so a stick that has reached the pushed threshold always gets through. A larger dead zone could swallow deflections that the game would otherwise count as a direction. I tie the two numbers together with a `static_assert`, so that a later change to either one fails at compile time if the relation no longer holds.

Values outside the dead zone pass through unchanged; I do not rescale the remaining range to start from 0. Rescaling would give a smoother start, but it would also move the point at which a stick reaches 16384, and the direction thresholds would then mean something different for each setting. The cost is a step at the edge: with a setting of 30, a value of 9830 publishes as 0 and 9831 publishes as 9831. For sticks read mainly as directions that seems the better trade.

The check can sit after the loop over the controllers, on the merged value. Zeroing each controller's reading first would give the same result, because the largest absolute value lies inside the dead zone exactly when all the readings do. In the example with 30 percent, the idle 9000 becomes 0 once the second stick is released, while 30000 is untouched during the push. A merge of -20000 and 12000 still gives -20000. The existing use of `std::abs` on an int also keeps -32768 safe here.

The dead zone applies to the four stick axes only. The condition is `a <= SDL_CONTROLLER_AXIS_RIGHTY`, which works because SDL numbers the sticks before the triggers. A trigger rests at one end of its range rather than in the middle, so a stick's dead zone is the wrong measure for it, and a light trigger pull should still arrive. I also treat each axis separately and not the stick as a circle, since drift on X should disappear even while the player pushes Y.

Parsing should be strict. `ParseInt` is within reach, but it stops at the first character that is not a digit, reads a leading 0 as octal and gives 0 for text without digits, so mistakes would pass silently. `std::from_chars` lets me require that the whole text is a decimal number in range. "30%", "60" and "fifty" all produce a warning that quotes the text, and the dead zone stays 0. An unset or empty value means no dead zone and logs nothing.

I read the hint at the top of `StartControllers`, before the check on `SDL_WasInit`. If it came after that check, a subsystem that some other code had already started would make the function return early and ignore the player's setting. The event pump calls `StartControllers` once and keeps the result, so a value changed during play has no effect until the next start, which is acceptable for this kind of setting. The value lives in a function-local static, like the controller list, and is used under the same single-thread rule.

A test should set the hint, call `StartControllers`, send controller events and look at `padAxes`. SDL's virtual joysticks are probably the easiest way to supply axis values. With 30, it should pin 9830 to 0, 9831 to 9831, the same pair on the negative side, and a trigger at 5000 that still publishes 5000. With the hint unset or set to "60", a stick at 9000 should publish 9000. Because the hint is read on every call to `StartControllers`, one test process can go through these settings in turn.

@@ -3,6 +3,8 @@
  * StartControllers must succeed before controller events arrive; HandleControllerEvent then
  * updates the list or a controller's stored buttons, and publish recomputes the whole merged state
  * from it. Buttons come from the stored events, while axes are read from SDL at publishing time.
+ * StartControllers also reads the player's dead zone for the sticks, if one is set; publish applies
+ * it to the merged stick axes and leaves the triggers alone.
  * The list has no lock, so these calls belong on one thread.
  */
 #include "engine/platform/sdl/Controllers.hpp"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -48,6 +53,41 @@
   return controllers;
 }
 
+// How far a stick axis may be from its centre and still publish as 0, in percent of its full
+// range. It is an SDL hint, so an environment variable of this name sets it as well.
+constexpr const char* StickDeadZoneHint = "CONTROLLER_STICK_DEADZONE";
+constexpr int MaxStickDeadZonePercent = 50;
+
+// A percentage of the full range in axis units: 30 gives 9830.
+constexpr int deadZoneUnits(int percent) { return percent * SDL_JOYSTICK_AXIS_MAX / 100; }
+
+// Even the largest dead zone must let through a stick that the game counts as pushed.
+static_assert(deadZoneUnits(MaxStickDeadZonePercent) < Pad::PushedAt);
+
+// The dead zone in use, in axis units. StartControllers sets it; 0 changes no axis.
+int& stickDeadZone() {
+  static int units = 0;
+  return units;
+}
+
+// The dead zone that the hint asks for, in axis units; 0 when it is unset or empty. The whole text
+// must be a decimal number in range: anything else is logged and gives 0, so that a typing mistake
+// does not quietly pass for a setting.
+int readStickDeadZone() {
+  const char* hint = SDL_GetHint(StickDeadZoneHint);
+  if (!hint || !*hint) return 0;
+  const std::string_view text = hint;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsedTo != end || percent < 0 || percent > MaxStickDeadZonePercent) {
+    Log::Format(LogLevel::Warning, "{} must be a whole number from 0 to {}, ignoring \"{}\"", StickDeadZoneHint,
+                MaxStickDeadZonePercent, text);
+    return 0;
+  }
+  return deadZoneUnits(percent);
+}
+
 SDL_JoystickID instanceOf(SDL_GameController* c) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)); }
 
 const char* nameOf(SDL_GameController* c) {
@@ -56,7 +96,10 @@
 }
 
 // A button is down if any controller holds it, and an axis takes the value furthest from zero:
-// -20000 and 12000 give -20000. With no controllers left, the buttons publish as up and the axes
+// -20000 and 12000 give -20000. A stick axis whose furthest value lies within the dead zone
+// publishes as 0, so a worn stick that rests off its centre does not hold a direction; a value
+// beyond the dead zone is not rescaled, which keeps the game's own thresholds where they are.
+// With no controllers left, the buttons publish as up and the axes
 // as 0, so unplugging leaves nothing held.
 void publish() {
   SharedInput& shared = GetSharedInput();
@@ -74,6 +117,10 @@
       // controller opened earlier wins.
       if (std::abs(v) > std::abs(furthest)) furthest = v;
     }
+    // The sticks' four axes come before the triggers. Testing the merged value is enough: it lies
+    // within the dead zone only when every controller's value does.
+    const bool stick = a <= SDL_CONTROLLER_AXIS_RIGHTY;
+    if (stick && std::abs(furthest) <= stickDeadZone()) furthest = 0;
     shared.padAxes[a] = furthest;
   }
   shared.padCount = static_cast<int32_t>(controllers.size());
@@ -125,6 +172,8 @@
 }  // namespace
 
 bool StartControllers() {
+  // Read before the early return, so the setting also counts when the subsystem is already running.
+  stickDeadZone() = readStickDeadZone();
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     Log::Format(LogLevel::Warning, "SDL_Init(SDL_INIT_GAMECONTROLLER) : {}", SDL_GetError());
